While the office program starts, a long step with the same status text leaves the splash motionless. A slow start therefore looks the same as a hung one. Please add a small activity indicator below the status line that moves back and forth while the splash is being refreshed and stands still while the splash is paused. It should need nothing from the code that sets the status text. The status text, the refresh count, the moment when the splash closes and the shape of its window should stay as they are.

The splash has one thing that changes while the program starts, and that is the status line. The comment at the top of the file describes the cycle: the next unpaused tick lets Refresh copy the stored text to the label and count one refresh. Near the counter, the only painting that Refresh does is ShowLabel->repaint(). If the start sequence stays on one text for two seconds, the counter goes up about two hundred times, but the user sees a still picture.

The information for an indicator already exists. RefreshCounter goes up by one in each call of Refresh, and the comment there gives 10 ms per refresh and a limit of 500 refreshes. A tick that is paused does not count, because the top comment speaks of unpaused ticks only. If the indicator's position follows from RefreshCounter alone, it moves when the splash is refreshed and stops when it is not, and it needs no timer or flag of its own.

I do not want a bar that fills up towards MaxRefreshes. The counter measures refreshes and not completed work, so a bar at 80 percent would claim something that the program does not know. A group of lit cells that travels to the right and back only says that the start is alive, and that is true.

The next question is where to draw it. A separate child widget would need a pointer in TPresent, and that means a change to the class declaration; otherwise Refresh would have to look the widget up by name. Image1 is already a member, and TImage is meant for a program that draws into its picture: Bitmap() returns a reference to a QImage that can be changed. So I draw the strip into the splash picture and repaint that part of Image1.

The picture also decides the shape of the window, so the colours matter. KeyColor must not occur inside the panel, or its pixels become holes. KeyColor has a red of 0. I choose qRgb(110, 130, 175) for the dark cells and qRgb(255, 255, 255) for the lit ones, so neither can equal it. The comment above KeyColor explains why the gradient is safe, and it has to cover these two colours as well.

The geometry has to keep the strip inside the panel. The panel is drawn from y = 2 with a height of SplashHeight - 4, which is 159, so its last row is 160. The strip takes four rows from y = 152, under the status line. Twenty cells of 22 pixels with gaps of 2 pixels make 478 pixels, and centring them in the width of 536 puts the first cell at x = 29. The corner radius is 18 and the panel starts at x = 2, so the strip begins to the right of the rounded part.

The position is a triangle wave. Four of the twenty cells are lit, so the first lit cell runs from 0 to 16 and back, which makes a cycle of 32 steps. I hold each step for five refreshes, about 50 ms. Moving at every refresh would repaint a hundred times a second for no visible gain. One round trip takes 160 refreshes, so the limit of 500 leaves room for about three of them.

As a first example, RefreshCounter is 14 and the status text is not empty. Today Refresh raises it to 15 and nothing around the counter is drawn. With the strip, ActivityStart(14) is 2 and ActivityStart(15) is 3, so cells 3 to 6 become lit, and the first of them starts at x = 101. The next four calls, up to 19, still give 3 and paint nothing.

The turning point is the second example. At 80 refreshes the step is 16, so the last four cells, 16 to 19, are lit. At 85 the step is 17, which is past the end, and the result is 32 - 17 = 15, so the lit group goes back by one cell. At 160 the remainder is 0 and the cycle begins again. The lit group therefore never leaves the strip, and there is no jump at either end.

The closing path must keep its behaviour. When the counter reaches MaxRefreshes or the text is empty, Refresh clears StatusText and sets the counter to SplashCloseCount. I attach the strip to the other branch of that same condition, so a refresh that closes the splash does not draw any cells. For example, going from 499 to 500 still ends at 999 with an empty text. A counter set to 999 from outside still becomes 1000 and returns to 999 as the comment there says. The strip only reads the counter and never writes it.

To know whether the lit cells have moved, I compare ActivityStart before and after the increment. The counter is a global, so other code can change it between two refreshes, and then the value before the increment may not match what is painted. That does no lasting harm: every redraw paints all twenty cells, dark or lit, so the next step shows the right position. Remembering the painted position would need another variable that each new splash has to reset, and I do not think it is worth that.

There are two traps in the painting itself. While SplashPicture's painter is active on the image, a second QPainter cannot be opened on it, so the drawing function takes a painter instead of an image. In Refresh the painter has to be ended before the widget paints from the same picture. I use repaint() and not update(), for the same reason that the label is repainted directly: a busy start may not get back to the event loop soon. The strip still cannot move while a step blocks the user-interface thread without processing events, and it should not, because then the splash is not being refreshed either.

The new splash must also agree with its counter at the beginning. SplashPicture draws the cells for a count of 0, and FormCreate sets RefreshCounter to 0. Callers that only use SetStatusText, as the start sequence and the table checks do, need no change. The mask is built from the picture, and since the cells lie on panel pixels and have other colours than KeyColor, the region stays as it was.

A test should create a splash with a non-empty text and look at pixels of Image1->Bitmap(). At the start, the pixel at x = 30, y = 153 is white, and the one at x = 126 is dark, because it belongs to cell 4. After five calls of Refresh the first is dark and the second is white. Another check is that the mask equals BitmapToRegion for the picture both before and after some movement. The existing expectations about the counter and the closing should hold without any change.

@@ -4,6 +4,10 @@
  * many refreshes turns the counter to SplashCloseCount, the value on which TimerTick closes the
  * window. Text, counter and pause flag are globals that each new TPresent resets, so they are to
  * be changed after it is created, while SetVersionInfo has to come before.
+ *
+ * Under the status line a strip of cells shows that the start goes on even while the text stays the
+ * same: a few lit cells travel to the right and back. Their place follows from the counter alone, so
+ * they stand still while the splash is paused.
  */
 #include "office/shell/FPresent.h"
 
@@ -33,11 +37,59 @@
 constexpr int SplashWidth = 536;
 constexpr int SplashHeight = 163;
 // Must not occur inside the panel, or those pixels would become holes too. The gradient's red runs
-// from 40 to 150, so it never meets this colour's red of 0.
+// from 40 to 150, so it never meets this colour's red of 0; nor do the two colours of the activity
+// strip, with a red of 110 and 255.
 const QRgb KeyColor = qRgb(0, 168, 230);
 
-// The splash picture: a dark panel with rounded corners; what lies outside it is painted in
-// the key colour and so becomes a hole of the window.
+// The activity strip lies between the status line and the lower edge of the panel, clear of the
+// rounded corners.
+constexpr int ActivityCells = 20;
+constexpr int ActivityLitCells = 4;
+constexpr int ActivityCellWidth = 22;
+constexpr int ActivityCellGap = 2;
+constexpr int ActivityWidth = ActivityCells * (ActivityCellWidth + ActivityCellGap) - ActivityCellGap;
+constexpr int ActivityLeft = (SplashWidth - ActivityWidth) / 2;
+constexpr int ActivityTop = 152;
+constexpr int ActivityHeight = 4;
+// Refreshes for which the lit cells stay in place: at 10 ms each they move every 50 ms.
+constexpr int ActivityHold = 5;
+const QRgb ActivityDarkColor = qRgb(110, 130, 175);
+const QRgb ActivityLitColor = qRgb(255, 255, 255);
+
+// The first lit cell after so many refreshes. It runs from 0 to 16 and back to 0, one cell per
+// step: 80 refreshes give 16, 85 give 15 and 160 give 0 again.
+int ActivityStart(int refreshes)
+{
+    const int last = ActivityCells - ActivityLitCells;
+    const int step = refreshes / ActivityHold % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+// Paints every cell, dark or lit, so nothing of the earlier state has to be known or restored.
+void DrawActivity(QPainter& painter, int firstLit)
+{
+    for (int cell = 0; cell < ActivityCells; ++cell) {
+        const bool lit = cell >= firstLit && cell < firstLit + ActivityLitCells;
+        const int left = ActivityLeft + cell * (ActivityCellWidth + ActivityCellGap);
+        painter.fillRect(QRect(left, ActivityTop, ActivityCellWidth, ActivityHeight),
+                         QColor(lit ? ActivityLitColor : ActivityDarkColor));
+    }
+}
+
+// Draws the strip into the shown picture and brings just that part to the screen.
+void ShowActivity(TImage& image, int firstLit)
+{
+    QPainter painter(&image.Bitmap());
+    DrawActivity(painter, firstLit);
+    // The picture must be free of this painter before the control paints from it.
+    painter.end();
+    // At once, as with the status line: a busy start may not reach the event loop soon.
+    image.repaint(QRect(ActivityLeft, ActivityTop, ActivityWidth, ActivityHeight));
+}
+
+// The splash picture: a dark panel with rounded corners and the activity strip in its first
+// state; what lies outside the panel is painted in the key colour and so becomes a hole of the
+// window.
 QImage SplashPicture()
 {
     QImage image(SplashWidth, SplashHeight, QImage::Format_RGB32);
@@ -52,6 +104,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRect(2, 2, SplashWidth - 4, SplashHeight - 4), 18, 18);
+    DrawActivity(painter, ActivityStart(0));
     return image;
 }
 
@@ -140,6 +193,7 @@
 
 void TPresent::FormCreate()
 {
+    // The new picture shows the activity strip for this same count.
     RefreshCounter = 0;
     SplashPaused = false;
     // The refreshes run on the user-interface thread, only while it processes events, as
@@ -174,6 +228,7 @@
         // soon.
         ShowLabel->repaint();
     }
+    const int shownStart = ActivityStart(RefreshCounter);
     ++RefreshCounter;
     if (StatusText.empty())
         RefreshCounter = SplashCloseCount;
@@ -183,6 +238,10 @@
     if (RefreshCounter >= MaxRefreshes || StatusText.empty()) {
         StatusText.clear();
         RefreshCounter = SplashCloseCount;
+    } else if (const int firstLit = ActivityStart(RefreshCounter); firstLit != shownStart) {
+        // Most refreshes leave the lit cells in place and need no painting. Should the counter have
+        // been changed from outside, the next move puts the whole strip right.
+        ShowActivity(*Image1, firstLit);
     }
 }
 
